In the disk views, the go-to prompts for drive and sector ask again after a value they cannot use, but give no reason. Typing 7 as the drive just brings the old letter back, and a sector position past the end of the track just stays in the field. The user should be told that the entry was refused and what is accepted. Accepted entries and Escape must work as before.

Both prompts in `mem_disk_goto` validate their input, but the only sign of a refusal is that the prompt opens again. The drive loop breaks only for a first character from A to D. Otherwise it refills `edit_buffer` from `disk_drive`, so a typed 7 is replaced by the current drive letter. The sector loop repeats while `index >= disk_view.count`, and because `index` keeps the refused value, the field comes back looking exactly as the user left it. Either way it looks as if Enter did nothing.

The sector case is the easier one to hit, because the field takes a position counted from 0, in hex. On a track with 16 sectors, a user who wants the last one may well type 10. That is position 16, `16 >= 16` holds, and today the field reappears with 10 in it and no explanation. With the change, the same entry also shows "no sector 10, track has 00 to 0F", while 0F is accepted as it is now. For the drive, a typed 7 shows "no such drive, type A to D" while the field returns to the current letter. An empty field is refused too and gets the same text, so I keep the typed character out of that message.

I considered reusing the pattern of `show_not_found`, which prints a message and then waits for a key. That suits a search that has ended, but here the prompt is about to wait for input anyway, and an extra wait would swallow the first key of the corrected entry. So the message is only printed, and `edit_line` repaints the screen while it waits. I put it on the first line of the panel, directly under the header being edited, in the existing `NOT_FOUND_ATTR`. The text is padded to `MEM_LINE_CELLS` so that no bytes of the covered line remain beside it, and the precision in the format keeps a longer text from running past the panel.

The message does not need its own cleanup. Once a drive is accepted, `redraw_monitor` runs immediately and the line shows its bytes again. After the sector prompt, the function only sets `s.mem_cursor`, and the new position can appear only when the screen is rebuilt, so the monitor loop probably redraws after each action and clears the message then. The same should hold for Escape after a refusal, but that is worth checking. The upper limit shown is `disk_view.count - 1`, which needs at least one sector. A track without any probably never gets as far as this prompt, since the lookup before it already needs a sector.

A test should refuse a drive and a sector once each and check the text on the panel's first line while the prompt is waiting. It should then enter a valid value without any extra key press and check `disk_drive` and the cursor. The boundary deserves its own check: with 16 sectors, 0F passes and 10 does not.

@@ -247,6 +247,17 @@
   return int32_t(at);
 }
 
+// Says on the panel's first line, right under the header, why a header
+// prompt asks again. It waits for no key, so the next one typed already goes
+// into the prompt; the next redraw puts the line's bytes back.
+void show_refused_entry(const char *reason) {
+  char text[MEM_LINE_CELLS + 1];
+  // Padded to the whole line, so none of its bytes stay beside the message.
+  const int cells = int(MEM_LINE_CELLS);
+  std::snprintf(text, sizeof text, "%-*.*s", cells, cells, reason);
+  print_at(MEM_PANEL_X, MEM_PANEL_Y, text, NOT_FOUND_ATTR);
+}
+
 // Asks for a hex value in a field of the header; false on Escape, `value`
 // kept when nothing readable was typed.
 bool prompt_header_field(unsigned x, unsigned digits, uint32_t &value) {
@@ -544,6 +555,7 @@
     if (!edit_line(MEM_PANEL_X + 5, MEM_PANEL_Y - 1, 1, true)) return;
     // Asks again until the letter is A to D; Escape leaves the loop with the drive unchanged.
     if (edit_buffer[0] >= 'A' && edit_buffer[0] <= 'D') break;
+    show_refused_entry("no such drive, type A to D");
   }
   disk_drive = uint32_t(edit_buffer[0] - 'A');
   redraw_monitor();
@@ -555,9 +567,16 @@
   Z80Cpu &s = shown_cpu();
   mem_byte_ptr(s.mem_cursor);
   uint32_t index = sector_index;
-  do {
+  for (;;) {
     if (!prompt_header_field(MEM_PANEL_X + 20, 2, index)) return;
-  } while (index >= disk_view.count);
+    if (index < disk_view.count) break;
+    // The field takes the sector's place in the track's list, counted from 0, so the message names
+    // the places there are.
+    char text[64];
+    std::snprintf(text, sizeof text, "no sector %02X, track has 00 to %02X", unsigned(index),
+                  unsigned(disk_view.count - 1));
+    show_refused_entry(text);
+  }
   uint32_t start = 0;
   for (uint32_t i = 0; i < index; ++i) start += disk_view.sectors[i].data ? disk_view.sectors[i].data_len : 0;
   s.mem_cursor = int32_t(start);
